When a program started by run hangs with its output still open, run blocks forever and the whole test process hangs with it. Let whoever runs the tests set VT_RUN_TIMEOUT, in seconds, to have such a child killed. Without it, nothing changes.

The loop in run calls poll with a timeout of -1 and goes on while open is above 0, so it ends only when both pipes are closed or poll fails. A converter that deadlocks closes neither pipe and writes nothing, so poll never returns. The test then reports no failure at all, and any output the child wrote before hanging is lost with it.

The signature of run is declared in the header and the tests call it with a program and arguments, so I take the limit from the environment instead of a new parameter. It stays off by default because a fixed limit could kill a slow but healthy child, for instance under a sanitizer. The clock is steady_clock, so a change of system time does not matter. The remaining time is computed again before each poll, so a child that keeps printing, or a poll interrupted with EINTR, cannot extend the deadline.

Take a child that sleeps silently forever. Today poll(fds, 2, -1) waits without end. With VT_RUN_TIMEOUT=5, poll waits at most about 5000 ms and returns 0, the next pass finds no time left, and the child gets SIGKILL. After that the loop returns to a timeout of -1 and reads both pipes to end of file, which keeps the output written so far. RunResult already documents an exitCode of -1 for a child killed by a signal, so the caller should see that, with signal 9. When the variable is unset, or is 0 or "abc", the limit is off and poll still gets -1.

Each wait is capped at 60000 ms so that a large limit fits poll's int argument; a limit of 120 seconds simply takes more passes. The deadline covers only the time in which the pipes are being read. A descendant that inherited the pipes could also hold them open after the kill, but the converter probably starts none. A test should run a sleeping program with a limit of 1 and expect signal 9, then run a quick one under the same limit and expect its normal exit code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,9 +199,27 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    // VT_RUN_TIMEOUT gives the seconds after which a child that still holds its pipes is killed;
+    // unset or not a positive number means no limit.
+    using Clock = std::chrono::steady_clock;
+    const char* limitText = std::getenv("VT_RUN_TIMEOUT");
+    const int limit = limitText ? std::atoi(limitText) : 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool limited = limit > 0;
     while (open > 0) {
+        int timeoutMs = -1;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > 0) {
+                timeoutMs = int(std::min<long long>(left, 60000));
+            } else {
+                // The kill closes the child's pipe ends; what it wrote before is still read below.
+                kill(pid, SIGKILL);
+                limited = false;
+            }
+        }
         // A poll interrupted by a signal is retried; any other failure stops reading.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
